The web page can set a sample aside, but it has no command for naming a stage, although the table already supports stages. Someone whose process changed partway through has to retype the Stage column by hand. Add an exported command, `tallyvane_samples_stage`, that takes a row and a name, starts that stage at the row, and answers as `tallyvane_samples` does. Setting rows aside must work as before.

`tallyvane_samples_set_aside` takes a row index from `g_inputs[0]` and a text from `g_inputs[1]`. If the row is inside the table and is a sample, it writes the text into that row's `kExcludedColumn` cell. That column is fixed in the call, so the page cannot use this command for stages. `SampleSheet` can already do the work: `setColumn` accepts `kStageColumn` as well, and `stageRows(i)` gives the rows from `i` to the end of its stage, which its header describes as the rows a new stage renames. The message in `kNamesNeeded` also speaks of naming stages, so what is missing is the export.

I add `tallyvane_samples_stage` beside the set-aside command, with the same two inputs in the same order. It passes `sheet.stageRows(row)` to `setColumn` instead of the single row. Letting the page choose a column name through one general command would be shorter, but the two operations cover different rows, and the page would then have to know the sheet's column names. A separate command also leaves the inputs of `tallyvane_samples_set_aside` unchanged.

Both commands need the same index parsing and the same check, `row < sheet.size() && sheet.isSample(row)`. I move these into a small template, `ChangeSample`, which runs through `ChangeSheet` and hands the sheet and the row to the command. Copying the check would work too, but the two commands could then drift apart on which rows they accept. The new command goes through `ChangeSheet` as the set-aside command does, so its answer has the form that the page already reads.

Take a table of six samples, rows 0 to 5, all in the stage "before". With the inputs "3" and "after", the only similar command today would record "after" as the reason row 3 is excluded. The new command names rows 3 to 5 "after" and leaves rows 0 to 2 in "before". With the inputs "2" and "spilled", the set-aside command writes "spilled" into row 2's excluded cell both before and after this change. With "9" as the row, either command changes nothing, because 9 is not below the size of 6.

A blank row or Tallyvane's own pooled row fails `isSample`, so it cannot start a stage. Where the header leaves the counts to their places, `setColumn` is documented to change nothing, so the command needs no check of its own for that. An empty name is passed on as it is, and in a table without a Stage column it probably still adds one, just as an empty reason would add an Excluded column. A test should pin down the split at row 3, a row in the middle of a later stage that leaves the stage after it alone, an index past the end, and an unchanged set-aside followed by bringing the row back.

@@ -89,6 +89,18 @@
     }
 }
 
+// A command on the sample whose row the first input gives; a row that is no sample changes
+// nothing, and is answered all the same.
+template <typename Change>
+void ChangeSample(const Change& change) {
+    ChangeSheet([&change](tallyvane::SampleSheet& sheet) {
+        const std::size_t row = std::stoul(g_inputs[0]);
+        if (row < sheet.size() && sheet.isSample(row)) {
+            change(sheet, row);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,11 +156,16 @@
 // The row that the first input gives set aside for the reason in the second, or brought back
 // for none; answered as tallyvane_samples answers.
 EMSCRIPTEN_KEEPALIVE void tallyvane_samples_set_aside() {
-    ChangeSheet([](tallyvane::SampleSheet& sheet) {
-        const std::size_t row = std::stoul(g_inputs[0]);
-        if (row < sheet.size() && sheet.isSample(row)) {
-            sheet.setColumn(tallyvane::kExcludedColumn, {row}, g_inputs[1]);
-        }
+    ChangeSample([](tallyvane::SampleSheet& sheet, std::size_t row) {
+        sheet.setColumn(tallyvane::kExcludedColumn, {row}, g_inputs[1]);
+    });
+}
+
+// A stage named by the second input, from the row that the first gives to the end of the stage
+// that the row is in; answered as tallyvane_samples answers.
+EMSCRIPTEN_KEEPALIVE void tallyvane_samples_stage() {
+    ChangeSample([](tallyvane::SampleSheet& sheet, std::size_t row) {
+        sheet.setColumn(tallyvane::kStageColumn, sheet.stageRows(row), g_inputs[1]);
     });
 }
 
